In the conjugate-gradient line search, the damping meant to pull a polynomial step towards the best point can lengthen that step instead. This can happen when a search first extrapolates, then finds its upper bound, and then keeps one end of the interval fixed for three evaluations before it bisects. The step should be shortened in that situation, as it is in a search that never extrapolated, because a lengthened step wastes evaluations. Searches that do not reach damping after an extrapolation should take the same steps as today. Trial points and evaluation counts may change where damping does follow one.

The member factor does two jobs. While braktd is 0, it multiplies the extrapolation step, xtry = -xw * factor, and it grows by 5.0 each time the extrapolated point stays below alfmax. Once the search is bracketed, the bisection branch uses the same member as a damping factor: it sets factor to 1.0 while nsamea and nsameb are both below 3, and otherwise multiplies it by 0.2 and scales the numerator f.s with the result. That scheme only damps if factor is at most 1 when the second job begins.

Nothing guarantees this at the moment of bracketing. The three places that set braktd to 1 leave factor as the extrapolation left it. Usually the first bracketed step is a plain bisection with low counts, so factor becomes 1.0 and the leftover value does no harm. But the bisection branch is only taken when extrap is 0. If the trial after an extrapolation has a very high value, extrap probably stays set and the search goes through geometric bisection, which probably does not touch factor. When a third consecutive trial then fails on the same side and finally clears extrap, nsamea is already 3, and the first bisection goes straight to the damping branch with the old multiplier.

Take a search that extrapolates once with factor at 5 and stays below alfmax, so factor becomes 25. Three trials beyond the best point then fail, and the last one, at xw = 0.4, becomes both b and the fit point while a is 0. Suppose the fit gives s / q = 0.15, a step of 0.06. Today factor becomes 25 * 0.2 = 5, the ratio becomes 0.75, and the step is 0.3. That still lies between 0 and 0.4, so the interval check probably accepts it, five times too long and towards the end that has just failed. With factor at 1 on bracketing, the same call computes 0.2, the ratio becomes 0.03, and the step is 0.012.

The milder case is an extrapolation that reaches alfmax, where factor is not multiplied. If it is 5 then, the first damping gives 5 * 0.2 = 1, so the polynomial step is not shortened at all. This path sets braktd in the code that moves the trial to alfmax, so that place needs the reset as much as the two places that move b.

I put the reset where braktd changes from 0 to 1, because that is exactly where the meaning of factor changes. Assigning 0.2 outright in the damping branch would fix the first damped step but lose the compounding to 0.04 and beyond when an end stays fixed longer. Resetting in the geometric branch would wipe damping that has already built up in the middle of a run. Splitting the member in two would be the cleanest model, but the state record is declared outside this code, and one reset is enough.

The reset must happen once per search. The upper end can move many times after bracketing, and a run counted in nsamea continues across those moves, so resetting on each of them would cancel the compounding. The helper therefore returns at once when braktd is already set. The two places that move b share a second helper, which stores the new end, clears nsameb and then marks the bracket, in the same order as now.

Searches that bracket without extrapolating, or that bisect with low counts first, already get 1.0 from the bisection branch, so their steps do not change. The conjugate-gradient iteration reaches this code through qel_linesearch_driver, so on the affected path it may see a different alpha and a different number of evaluations. The interface stays as it is, and I add comments on both roles of factor.

A test should drive qel_cg_linesearch_step directly: one improving trial with negative slope, an extrapolation, two failures well above the earlier value, and a third failure just below it. It should check that the next alfa lies closer to albst than the undamped fit does. A second case should extrapolate onto alfmax, and a third should hold one end for four evaluations and confirm that the damping still reaches 0.04.

@@ -80,6 +80,23 @@
   }
 }
 
+// The interval of uncertainty has a proven upper end from now on.  Up to
+// here factor was the multiplier of the extrapolation steps; afterwards it
+// damps the polynomial steps, and the damping must start from 1 whichever
+// kind of step comes next.  Later calls leave the damping reached alone.
+void mark_bracketed(QelCgLinesearchState *st) {
+  if (st->braktd) return;
+  st->braktd = 1;
+  st->factor = 1.0;
+}
+
+// Moves the upper end of the interval to b (relative to the best point).
+void move_upper_end(QelCgLinesearchState *st, double b) {
+  st->b = b;
+  st->nsameb = 0;
+  mark_bracketed(st);
+}
+
 // The point *alfa has been evaluated: whether it is the best so far, and
 // the interval of uncertainty and the points best and w updated.  Returns
 // whether its value is close to the best one.
@@ -106,9 +123,7 @@
   if (!*c.imprvd) {
     // The trial point shortens the interval of uncertainty.
     if (*c.xtry > 0.0) {
-      st->b = *c.xtry;
-      st->nsameb = 0;
-      st->braktd = 1;
+      move_upper_end(st, *c.xtry);
     } else {
       st->a = *c.xtry;
       st->nsamea = 0;
@@ -135,9 +150,7 @@
   st->wset = 1;
   st->extrap = strict_same_sign(st->xw, *c.gbest);
   if (c.gtry > 0.0) {
-    st->b = 0.0;
-    st->nsameb = 0;
-    st->braktd = 1;
+    move_upper_end(st, 0.0);
   } else {
     st->a = 0.0;
     st->nsamea = 0;
@@ -234,6 +247,7 @@
   const double xmidpt = 0.5 * (st->a + st->b);
   double artifa = st->a, artifb = st->b;
   if (!st->braktd) {
+    // Extrapolation: factor multiplies the last step and grows.
     *c.xtry = -st->xw * st->factor;
     artifb = *c.xtry;
     if (*c.xtry + *c.albst < c.alfmax) st->factor *= 5.0;
@@ -243,6 +257,9 @@
     if (st->nsamea < 3 && st->nsameb < 3) {
       st->factor = 1.0;
     } else {
+      // One end has stayed in place for three evaluations or more: factor,
+      // at most 1 since the bracketing, pulls the polynomial step towards
+      // the best point.
       st->factor *= 0.2;
       f.s *= st->factor;
     }
@@ -286,7 +303,7 @@
         *c.alfa = *c.albst + *c.xtry;
       }
     } else {
-      st->braktd = 1;
+      mark_bracketed(st);
       *c.xtry = c.alfmax - *c.albst;
       *c.alfa = c.alfmax;
     }
